The stored values of the record databases can be read back only because the scrambler's tables have certain properties: P⁻¹ undoes P, and R is its own inverse without fixed points. Today these properties are only stated in comments. A slip in the table construction or in the byte transform still compiles, and it can make stored values unreadable. The build itself should refuse a scrambler that breaks these properties or fails to restore its input on a second pass, checked for a few representative keys. The scrambled output for every key must stay exactly as it is.

The transform in this file has one job that matters above the rest: applying it a second time at the same position must give the input back. The comment at the top derives this from P⁻¹ being the inverse of P and from R being its own inverse. The comment above the pairing loop adds a short argument that a free partner always exists. I believe both arguments, but nothing in these lines enforces them.

The constructor does all the table work in one body, writing straight into `permutation_`, `inverse_` and `pairing_`. `MixKey`, `TableGenerator` and the constructor are ordinary runtime code, so the compiler has no opinion on the result. If someone changes a loop bound or forgets one of the two `pairing_` assignments, the file still builds. The mistake shows up only when the scrambler is run.

There are runtime tests that apply a scrambler twice, and they remain useful. They work through `Apply`, however, and the three tables are private members, so a test sees the output and not the structure. A fixed point in R, for example, does not disturb the round trip at all, because a byte paired with itself is still its own inverse. That part of the contract cannot be observed by applying the transform twice.

All the code involved is pure arithmetic on bytes and `uint32_t`, over fixed arrays of 256 entries. That makes it a good fit for constant evaluation. I want the same functions that build the tables at run time to be callable by the compiler, so that `static_assert` can check their results. A separate copy of the algorithm for checking would be pointless, since the copy could be right while the real one is wrong.

So the construction moves from the constructor into a `constexpr` function, `BuildTables`, which returns the three tables in a small struct. `MixKey` and the two `TableGenerator` members become `constexpr` as well. The constructor then only copies the three arrays into its members. The order of the generator calls has to stay: first the shuffle from index 255 down to 1, then one call for each index that is still unpaired. The generator carries its state from the first phase into the second, so a different order would give different pairings and therefore different stored bytes.

The byte formula gets the same treatment. It becomes `ScrambleByte`, which takes the three tables, one byte and the position, and `Apply` is left as a loop over it. Three table parameters are a little clumsy, but the class holds three separate arrays, and changing its layout would mean touching the header. This way the checks run the very expression that scrambles real values. `Apply` still reads `in[j]` before it writes `out[j]`, so using one buffer for both keeps working.

The first check, `TablesAreSound`, looks at the structure. For each index i it requires that `inverse[permutation[i]]` is i, that `pairing[i]` is not i, and that pairing the partner leads back to i. The first condition over all 256 indices also proves that P has no duplicates, because two indices with the same image could not both be recovered. On a finite set this makes P a permutation and the inverse table a true inverse.

The second check, `SecondPassRestores`, looks at the formula. It sends all 256 byte values through `ScrambleByte` twice at positions 0, 255, 256, 65535 and 65536. These are the places where a reaches 255 and returns to 0, where b first steps to 1, and where b reaches 255 and returns to 0. Covering every combination of byte, a and b would be about 16.8 million cases, which is too much for constant evaluation. With sound tables the algebra is the same at every position, so the edges of the counters are enough.

One example shows the arithmetic. Take the byte 240 at position 300, so a is 44 and b is 1. The index into P is 284 mod 256, which is 28. Assume a key whose tables have P[28] = 200, R[201] = 17 and P[90] = 16. Then the paired value is 17, subtracting b gives 16, P⁻¹[16] is 90, and the output is 90 − 44 = 46. The second pass starts from 46, reaches P[90] = 16, then R[17] = 201, then P⁻¹[200] = 28, and 28 − 44 wraps to 240. The present loop and `ScrambleByte` compute exactly these steps, so both give 46 and then 240.

The other example is a mistake. Suppose the `partner == i` test were dropped and the generated start for i = 10 were 10 itself. The table would then hold `pairing[10] = 10`. Under the present code this builds, and a double application still returns the input. Under the new code `TablesAreSound` returns false for any checked key that reaches such a case, and compilation stops at its `static_assert`.

For the checked keys I choose three. The empty key takes the branch in `Next` where the feed is 0 and leaves `MixKey` at its start value. A 13-character key has the length that a `crypt` result has. A short key ending in the byte 0xFF goes through the `uint8_t` casts with a character that is negative where `char` is signed. Three keys are a sample and not a proof for all keys, but a structural slip is likely to surface in at least one of them.

I also consider running the soundness check in the constructor. That would cover the actual key of the process, but it raises the question of what to do on failure, and there is no sensible answer for a constructor whose callers expect working tables. The construction is the same for every key, so a defect belongs in the build and not in a running program.

Constant evaluation has its own limits. `std::swap` is `constexpr` from C++20, which the bdb header already requires through `std::span`. Compilers also cap the number of evaluation steps. The costliest part is the search for a free partner, at most 128 pairings with fewer than 256 steps each, and the 2560 calls of `ScrambleByte` come on top of that. This should stay well inside the usual defaults.

The checks do not detect a change that produces different but equally sound tables, for instance another generator constant. Such a change would pass the build and still make existing files unreadable. A test that pins the scrambled bytes of a fixed input under a fixed key would catch it, with the expected bytes taken from the current code. The existing round-trip tests should pass unchanged, since neither the tables nor the output differ for any key.

@@ -5,7 +5,9 @@
 //     out = P⁻¹[(R[(P[(in + a) mod 256] + b) mod 256] − b) mod 256] − a  (mod 256)
 // where P is a permutation of the byte values, P⁻¹ its inverse and R an
 // involution without fixed points. Since R is its own inverse, applying the
-// transform twice at the same position gives the input back.
+// transform twice at the same position gives the input back. The tables and the
+// transform are constexpr, and the build checks these properties for sample
+// keys (see the static_asserts below).
 #include <crypt.h>
 
 #include <cstring>
@@ -29,7 +31,7 @@
 constexpr int kSettingValueMax = 256;
 
 // accumulator := accumulator × character + position, for every key character.
-uint32_t MixKey(std::string_view key) {
+constexpr uint32_t MixKey(std::string_view key) {
     uint32_t accumulator = kAccumulatorStart;
     for (std::size_t i = 0; i < key.size(); ++i) {
         accumulator = accumulator * static_cast<uint8_t>(key[i]) + static_cast<uint32_t>(i);
@@ -40,9 +42,9 @@
 // A linear generator fed by the accumulator and the key characters.
 class TableGenerator {
 public:
-    TableGenerator(uint32_t seed, std::string_view key) : state_(seed), key_(key) {}
-
-    uint32_t Next(std::size_t step) {
+    constexpr TableGenerator(uint32_t seed, std::string_view key) : state_(seed), key_(key) {}
+
+    constexpr uint32_t Next(std::size_t step) {
         const uint32_t feed = key_.empty() ? 0u : static_cast<uint8_t>(key_[step % key_.size()]);
         state_ = state_ * kGeneratorMultiplier + kGeneratorIncrement + feed;
         return (state_ >> 8) % kGeneratorModulus;
@@ -53,49 +55,110 @@
     std::string_view key_;
 };
 
-}  // namespace
-
-Scrambler::Scrambler(std::string_view key) {
+using ByteTable = std::array<uint8_t, 256>;
+
+struct ScramblerTables {
+    ByteTable permutation{};   // P
+    ByteTable inverse{};       // P⁻¹
+    ByteTable pairing{};       // R
+};
+
+// The tables of one key. The order of the generator's calls is part of the
+// stored format.
+constexpr ScramblerTables BuildTables(std::string_view key) {
+    ScramblerTables tables;
     TableGenerator generator(MixKey(key), key);
 
     // P: the identity, shuffled from the last index down.
-    for (std::size_t i = 0; i < permutation_.size(); ++i) {
-        permutation_[i] = static_cast<uint8_t>(i);
-    }
-    for (std::size_t i = permutation_.size() - 1; i > 0; --i) {
+    for (std::size_t i = 0; i < tables.permutation.size(); ++i) {
+        tables.permutation[i] = static_cast<uint8_t>(i);
+    }
+    for (std::size_t i = tables.permutation.size() - 1; i > 0; --i) {
         const std::size_t j = generator.Next(i) % (i + 1);
-        std::swap(permutation_[i], permutation_[j]);
-    }
-    for (std::size_t i = 0; i < permutation_.size(); ++i) {
-        inverse_[permutation_[i]] = static_cast<uint8_t>(i);
+        std::swap(tables.permutation[i], tables.permutation[j]);
+    }
+    for (std::size_t i = 0; i < tables.permutation.size(); ++i) {
+        tables.inverse[tables.permutation[i]] = static_cast<uint8_t>(i);
     }
 
     // R: every index paired with another one, the partner found by stepping
     // forward from a generated position to the next free index. An even
     // number of indices stays free before each pairing, so a partner exists.
     std::array<bool, 256> paired{};
-    for (std::size_t i = 0; i < pairing_.size(); ++i) {
+    for (std::size_t i = 0; i < tables.pairing.size(); ++i) {
         if (paired[i]) {
             continue;
         }
-        std::size_t partner = generator.Next(i) % pairing_.size();
+        std::size_t partner = generator.Next(i) % tables.pairing.size();
         while (paired[partner] || partner == i) {
-            partner = (partner + 1) % pairing_.size();
-        }
-        pairing_[i] = static_cast<uint8_t>(partner);
-        pairing_[partner] = static_cast<uint8_t>(i);
+            partner = (partner + 1) % tables.pairing.size();
+        }
+        tables.pairing[i] = static_cast<uint8_t>(partner);
+        tables.pairing[partner] = static_cast<uint8_t>(i);
         paired[i] = true;
         paired[partner] = true;
     }
+    return tables;
+}
+
+// The byte `in` at position j, transformed as described at the top.
+constexpr uint8_t ScrambleByte(const ByteTable &permutation, const ByteTable &inverse, const ByteTable &pairing,
+                               uint8_t in, std::size_t j) {
+    const auto a = static_cast<uint8_t>(j);
+    const auto b = static_cast<uint8_t>(j >> 8);
+    const uint8_t forward = permutation[static_cast<uint8_t>(in + a)];
+    const uint8_t paired = pairing[static_cast<uint8_t>(forward + b)];
+    return static_cast<uint8_t>(inverse[static_cast<uint8_t>(paired - b)] - a);
+}
+
+// Whether P⁻¹ undoes P, and R is its own inverse without fixed points.
+constexpr bool TablesAreSound(const ScramblerTables &tables) {
+    for (std::size_t i = 0; i < tables.permutation.size(); ++i) {
+        const uint8_t partner = tables.pairing[i];
+        if (tables.inverse[tables.permutation[i]] != i || partner == i || tables.pairing[partner] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a second pass gives every byte value back at the positions where
+// the counters a and b start, step and wrap.
+constexpr bool SecondPassRestores(const ScramblerTables &tables) {
+    constexpr std::size_t kPositions[] = {0, 255, 256, 65535, 65536};
+    for (const std::size_t j : kPositions) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const auto in = static_cast<uint8_t>(value);
+            const uint8_t once = ScrambleByte(tables.permutation, tables.inverse, tables.pairing, in, j);
+            if (ScrambleByte(tables.permutation, tables.inverse, tables.pairing, once, j) != in) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyIsReversible(std::string_view key) {
+    const ScramblerTables tables = BuildTables(key);
+    return TablesAreSound(tables) && SecondPassRestores(tables);
+}
+
+static_assert(KeyIsReversible(""), "the empty key must give a reversible scrambler");
+static_assert(KeyIsReversible("keyAAAAAAAAAA"), "a 13-character key must give a reversible scrambler");
+static_assert(KeyIsReversible("ab\xFF"), "a key with a byte above 0x7F must give a reversible scrambler");
+
+}  // namespace
+
+Scrambler::Scrambler(std::string_view key) {
+    const ScramblerTables tables = BuildTables(key);
+    permutation_ = tables.permutation;
+    inverse_ = tables.inverse;
+    pairing_ = tables.pairing;
 }
 
 void Scrambler::Apply(const uint8_t *in, std::size_t n, uint8_t *out) const {
     for (std::size_t j = 0; j < n; ++j) {
-        const auto a = static_cast<uint8_t>(j);
-        const auto b = static_cast<uint8_t>(j >> 8);
-        const uint8_t forward = permutation_[static_cast<uint8_t>(in[j] + a)];
-        const uint8_t paired = pairing_[static_cast<uint8_t>(forward + b)];
-        out[j] = static_cast<uint8_t>(inverse_[static_cast<uint8_t>(paired - b)] - a);
+        out[j] = ScrambleByte(permutation_, inverse_, pairing_, in[j], j);
     }
 }
 
